The code behind `createIssue` is harder to follow than its job deserves. The repository's owner and name come back through two output strings that each user has to declare or supply. The loop over the REST answer's error items mixes walking the list with deciding what a single item says. The lookup of the stored issue is squeezed into a conditional expression spread over three lines. Please simplify these steps so that each reads as one plain decision. This is tidying only: targets, store keys, error texts and payloads must stay exactly as they are.

The mutation needs the repository's owner and name twice: once to fill the REST target before the call, and once to build the register key of the new issue afterwards. Both go through `ownerName`, which returns `void` and writes into two `std::string&` parameters. In `target` the two members of `t` are passed in, while `succeed` has to declare two empty strings first and fill them on the next line. The rule itself is already shared, so the awkwardness lies in how the result travels.

The header this code includes already declares a type for that result. `gqlRestTarget` holds `owner`, `repo` and `number`, with `number` documented as empty for a route without a number. Returning that type lets `target` become a single assignment and lets the later lookup hold one `const` value. I considered a `std::pair` of strings, but `first` and `second` say less than `owner` and `repo`, and `target` would still have to copy them across. A new local struct would only repeat the existing one.

Assigning the whole `gqlRestTarget` also sets `number`, which `target` does not touch today. The value assigned is the empty string, which is what the type prescribes for a route without a number, and creating an issue has no number to send. The road probably hands in a freshly made target anyway, so the assignment should write what is already there. I spell out all three members in the returned braces, so that the empty number is deliberate and no compiler warning about missing initialisers can arise.

The header also offers `gqlSplitKey`, which splits text at a slash, but it does not fit. It expects a "#" tail and lower-cases both parts, while the REST target today receives the owner and name in the case in which the record stores them. I therefore keep the present condition on the slash unchanged: it must exist, must not be the first character and must not be the last. When that condition fails, `owner.login` and `name` are read as before.

The second knot is the loop in `message`. Its body obtains the object, skips anything that is not one, returns the item's own message if there is one, and otherwise tests whether the item's `field` is the title. These are all questions about one item, yet they are interleaved with a `continue` and two returns from the whole function. I move them into `itemMessage`, which answers the item's text or an empty string. The loop then only has to find the first item whose text is not empty.

An empty string is a safe signal here. The present code already treats an empty `message` as absent, and the other possible text is the fixed "Title can't be blank". `gqlwire::Shown` returns either the whole text or a cut start marked with "...", so a non-empty message cannot turn into an empty one on the way through. A `std::optional` would express the same distinction with more ceremony. `answer.Message()` also uses the empty string for "nothing to say", so the two sources now follow one convention.

Take an `errors` array with two items: the text "bad" and then an object with `field` set to "Title" and no `message`. Today the first item is skipped because `if_object()` gives null, and the second matches through `EqualFold`, so the result is "Title can't be blank". With `itemMessage`, the first item gives an empty string, the loop moves on, and the second gives the same text. If the second item also carried the message "is too short", both forms would return that message, because `message` is still read before `field`.

The third knot is in `succeed`. One declaration decides whether the number is usable, builds the key, queries the store and supplies null for the other case. The line after it then handles the missing issue. I pull the lookup into `storedIssue`, which returns null early when the number is 0 or less. What remains in `succeed` is the rule its comment states: use the stored issue, else the answer itself.

For a repository whose `full_name` is "Octo/Hello" and an answer with number 7, the present lines set `owner` to "Octo" and `name` to "Hello", then ask the register for "octo/hello#7". The new lines reach the same key from `t.owner` and `t.repo`, since `json::ToLower` is still applied to the joined text before "#" and the number are appended. If the answer has no `number`, `AsInt64` gives 0, neither form queries the store, and the payload is made from the answer's body. The only difference in that case is that the repository's name is no longer parsed for nothing.

Nothing outside these functions has to change. The helpers live in the file's unnamed namespace, and the signatures of `target`, `message` and `succeed` stay as they are, so whatever refers to them keeps working. I leave the line that falls back to `answer.body` or an empty record alone, because it is already one decision and covers an answer without an object body.

Existing tests of the mutation should pass untouched. If I pin anything down further, it is the corners where such a rearrangement could slip: a `full_name` such as "/Hello" or "Octo/", which must fall back to `owner.login` and `name`; an error list whose first items are not objects or say nothing; and an answer numbered 0. A mixed-case repository name is worth a case too, because the REST target must keep its case while the store key must be lower-cased.

@@ -16,22 +16,20 @@
 using runtime::Field;
 using runtime::StringField;
 
-// owner and name from full_name (a "/" neither first nor last), else
-// owner.login and name.
-void ownerName(const json::Object& repo, std::string& owner, std::string& name) {
+// Where the repository's issues are created: owner and name from full_name
+// (a "/" neither first nor last), else owner.login and name. The route has
+// no number.
+gqlRestTarget repositoryTarget(const json::Object& repo) {
   const std::string full = gqlText(&repo, "full_name");
   const size_t slash = full.find('/');
   if (slash != std::string::npos && slash > 0 && slash + 1 < full.size()) {
-    owner = full.substr(0, slash);
-    name = full.substr(slash + 1);
-    return;
+    return {full.substr(0, slash), full.substr(slash + 1), ""};
   }
-  owner = gqlText(gqlMapAt(&repo, "owner"), "login");
-  name = gqlText(&repo, "name");
+  return {gqlText(gqlMapAt(&repo, "owner"), "login"), gqlText(&repo, "name"), ""};
 }
 
 gqlwire::ErrorPtr target(const runtime::Ctx&, const json::Object& found, const gqlMutationInput&, gqlRestTarget& t) {
-  ownerName(found, t.owner, t.repo);
+  t = repositoryTarget(found);
   return nullptr;
 }
 
@@ -45,15 +43,21 @@
   return b;
 }
 
-// The first error item with a message, or one about the title; else the
-// answer's message; else the fallback.
+// What one error item says: its message, else that the title is blank when
+// the item is about the title; "" when it is neither (or no object).
+std::string itemMessage(const json::Value& item) {
+  const json::Object* o = item.if_object();
+  if (!o) return "";
+  if (const std::string_view m = StringField(*o, "message"); !m.empty()) return gqlwire::Shown(m);
+  return json::EqualFold(StringField(*o, "field"), "title") ? "Title can't be blank" : "";
+}
+
+// The text of the first error item that says anything; else the answer's
+// message; else the fallback.
 std::string message(const gqlRestAnswer& answer, const char* fallback) {
   if (const json::Value* errors = Field(answer.body.get(), "errors"); errors && errors->is_array()) {
     for (const json::Value& item : errors->get_array()) {
-      const json::Object* o = item.if_object();
-      if (!o) continue;
-      if (const std::string_view m = StringField(*o, "message"); !m.empty()) return gqlwire::Shown(m);
-      if (json::EqualFold(StringField(*o, "field"), "title")) return "Title can't be blank";
+      if (std::string m = itemMessage(item); !m.empty()) return m;
     }
   }
   const std::string m = answer.Message();
@@ -67,15 +71,19 @@
   return gqlwire::Unprocessable(message(answer, "Validation Failed"));
 }
 
+// The repository's issue stored under the answer's number; null when the
+// answer gives no number above 0 or nothing is stored under it.
+runtime::ConstRecord storedIssue(const runtime::Ctx& ctx, const gqlRestAnswer& answer, const json::Object& repo) {
+  const int64_t n = runtime::AsInt64(Field(answer.body.get(), "number"));
+  if (n <= 0) return nullptr;
+  const gqlRestTarget t = repositoryTarget(repo);
+  return ctx.Store->Get(kRegIssue, json::ToLower(t.owner + "/" + t.repo) + "#" + std::to_string(n));
+}
+
 // The issue stored under the answer's number, else the answer itself.
 gqlwire::Result succeed(const runtime::Ctx& ctx, const gqlRestAnswer& answer, const runtime::ConstRecord& found,
                         const gqlMutationInput& in) {
-  std::string owner, name;
-  ownerName(*found, owner, name);
-  const int64_t n = runtime::AsInt64(Field(answer.body.get(), "number"));
-  runtime::ConstRecord issue = n > 0 ? ctx.Store->Get(kRegIssue, json::ToLower(owner + "/" + name) + "#" +
-                                                                std::to_string(n))
-                                : nullptr;
+  runtime::ConstRecord issue = storedIssue(ctx, answer, *found);
   if (!issue) issue = answer.body ? answer.body : runtime::MakeRecord(json::Object{});
   return gqlIssuePayload(ctx, in.echo, issue);
 }
